`pelmora-bursts info` accepts `--bg-window`, but the report gives background rates only for the whole measurement, so a background that drifts stays hidden. When `--bg-window` is given, the report should also list each window's time range and its rates for all photons, the donor channel and the acceptor channel. It should show which rates were borrowed from the whole measurement. Without the option, the report should stay as it is.

`run_info` passes the value of `--bg-window` to `estimate_background`, which returns both `background.whole` and a list of `background.windows`. The report then prints only `background.whole` and forwards the warnings to the console. The user can therefore choose a window length, have the rates computed for each window, and see none of them. This matters because the burst search takes its threshold from the window a photon falls in. A drifting background changes the search, while the single average in the report looks harmless.

I print the windows only when `arguments.given("--bg-window")` is true. Printing them always would add many lines to the default report of a long measurement and change output that scripts may already read. The option is the natural request for this detail, and `info` already takes it, so no new option is needed. I also leave `print_rates` alone, since its long trailing explanation would be tiresome on every window's line. A separate helper prints shorter lines with the same three streams, in hertz to one decimal.

Two properties of the windows need care. The first window reaches back without end and the last reaches forward without end, so I do not rely on their outer bounds being useful numbers. For those two bounds I use the measurement's own first and last timestamps, multiplied by `timestamps_unit`. The inner bounds come from the window itself. The other property is `fallback`: a window with too few tail delays carries the rate of the whole measurement. Printed plainly, that would look like evidence of a steady background, so I put an asterisk after each such rate. One explanatory line follows the list if any asterisk was printed. The mark belongs to the single stream, because the donor channel can have enough delays in a window where the acceptor channel does not.

Take a measurement running from 0 s to 130 s with `--bg-window 60`. At present the report ends its background section with one `Background:` line. With the change, that line is followed by `Background in windows of 60 s:` and three lines, for 0 to 60 s, 60 to 120 s and 120 to 130 s. If the acceptor rate of the last window is a fallback of 85 Hz, it reads `85.0 Hz*`. With `--bg-window 600`, the same measurement has one window, and its line runs from 0 s to 130 s. I keep that line even though its rates probably repeat the whole measurement's, because it tells the user that the chosen length did not divide the data.

A test should pin down that the report without the option contains no window section, and that with it there is one line per entry of `background.windows`. It should also check that the outer bounds equal the measurement's start and end, and that the asterisk and its explanation appear together or not at all. The warnings still go to the console as before.

@@ -24,6 +24,36 @@
       "%s all photons %.1f Hz, donor channel %.1f Hz, acceptor channel %.1f Hz "
       "(donor excitation; per second of measurement)\n",
       label, rates.all.rate_hz, rates.donor.rate_hz, rates.acceptor.rate_hz);
+}
+
+// Prints the rates of each background window, for the same streams as print_rates. A rate marked
+// "*" is the whole measurement's, taken because the window holds too few long delays.
+void print_window_rates(Console& out, const Background& background,
+                        const MeasurementDescription& d) {
+  const auto mark = [](const StreamRate& rate) { return rate.fallback ? "*" : ""; };
+  out.print("Background in windows of %g s:\n", background.window_s);
+  bool any_fallback = false;
+  for (std::size_t i = 0; i < background.windows.size(); ++i) {
+    const BackgroundWindow& window = background.windows[i];
+    const StreamRates& rates = window.rates;
+    // The first window reaches back and the last forward without end, so their outer bounds are
+    // printed as the start and the end of the measurement.
+    const double start =
+        i == 0 ? static_cast<double>(d.first_timestamp) * d.timestamps_unit : window.t_start_s;
+    const double stop = i + 1 == background.windows.size()
+                            ? static_cast<double>(d.last_timestamp) * d.timestamps_unit
+                            : window.t_stop_s;
+    out.print(
+        "  %.6f s to %.6f s: all photons %.1f Hz%s, donor channel %.1f Hz%s, "
+        "acceptor channel %.1f Hz%s\n",
+        start, stop, rates.all.rate_hz, mark(rates.all), rates.donor.rate_hz, mark(rates.donor),
+        rates.acceptor.rate_hz, mark(rates.acceptor));
+    any_fallback = any_fallback || rates.all.fallback || rates.donor.fallback ||
+                   rates.acceptor.fallback;
+  }
+  if (any_fallback) {
+    out.write("  (*: too few long delays in the window; the rate of the whole measurement)\n");
+  }
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
   const Background background = estimate_background(
       m, arguments.real("--bg-window", BurstSearchOptions{}.background_window_s));
   print_rates(out, "Background:", background.whole);
+  // The windows are listed only on request, so that the default report stays short.
+  if (arguments.given("--bg-window")) print_window_rates(out, background, d);
   for (const std::string& warning : background.warnings) console.write(framed_warning(warning));
 }
 
